Several random draw tests pass for a generator that is plainly broken. The bounds tests for the float range, for a draw below a total and for the widest int range would accept a draw that never moves from its lower end. The reseeding check at the end of the sequence test would hold even if reseeding did nothing. These tests should fail when draws over an ordered range stay in one half of it, when reseeding has no effect, or when different seeds give the same sequence. The existing checks must stay as strict as they are.

The bounds tests ask one question of each draw, namely whether it lies inside the limits. That is necessary, but a constant answer satisfies it too. Some of the cases chosen here are ones where a mistake is likely to produce a constant, because their widths overflow or their values are tiny. The tests are therefore weakest exactly where the arithmetic is hardest.

The widest int range shows this best. The comment in that loop says the span is 2^32 - 1 and overflows an int. If the width were computed as an int and wrapped, it would typically come out as -1, which looks like an empty range, and the interface promises min for an empty range. Every draw would then be INT_MIN. The present check, `ASSERT_LT(v, INT_MAX)`, accepts INT_MIN all 10,000 times, so the mistake the comment warns about can go unnoticed. Counting the negative draws exposes it: the count would be 10,000, and the new check requires fewer than that. It also requires more than zero, so a generator stuck in the upper half fails as well.

The float range has the same hole. For the case from -FLT_MAX to FLT_MAX, a function that always returned -FLT_MAX passes today, because the value equals `lo`. I want to record the smallest and largest draw and compare both with the middle of the range. For that case the middle is 0, the largest draw would be -FLT_MAX, and the check fails. For -2.5 to 7.25 the middle is 2.375, and an even draw lands on both sides of it many times over `kDraws` draws. I compute the middle as `lo / 2 + hi / 2`, which cannot overflow whatever ends are added later.

The reversed case, from 7.25 to -2.5, needs care. The interface describes a uniform draw in [min, max] and says nothing about ends given the wrong way round. Returning one of the ends would be a defensible answer there, so I hold that case only to the bounds it already has and apply the spread check when `c.min < c.max`. The draws below a total need no such exception, since the totals in that loop are all positive. There a constant 0 passes today for a total of 1, whereas the new check wants a largest draw above 0.5 and a smallest below it.

The reseeding check fails to test anything for a different reason. `a` and `b` start from seed 42 and make identical draws throughout the loop, so they are in the same state when `seed(9)` is called on each. If `seed` were an empty function, the next draw from both would still be equal and the expectation would hold. Comparing both with a generator freshly constructed from 9 removes that coincidence, because a generator that ignored the call would continue the sequence of seed 42 instead of starting the sequence of seed 9. The constructor and `seed` both hand the number to the same standard engine, so the sequences must agree when reseeding works.

Equality alone still leaves one gap, which is a generator that treats every seed alike. I therefore draw alongside from a generator seeded with 10 and require that at least one of the 100 draws differs. Requiring every draw to differ would be wrong in principle, since two independent sequences may coincide at a single position.

I considered checking the counts against an expected value with a tolerance. That would test uniformity more closely, but these tests are about limits, and reaching both halves is enough to reject a collapsed draw. It also needs no argument about standard deviations. With fixed seeds the outcome repeats exactly, and the chance that a uniform draw stays in one half for thousands of attempts is negligible.

The other existing assertions stay as they are, and the old comparison of `a` with `b` is still covered, since both must equal the same expected value on every draw. The first argument to each generator and the order of the existing draws in the bounds loops also stay the same, so those loops examine the same values as before. No new header is needed, because `std::fmin` is already called here and `std::fmax` sits beside it.

@@ -30,9 +30,19 @@
                          Case{7.25f, -2.5f}}) {
         Random random(1);
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
+        float smallest = hi, largest = lo;
         for (int i = 0; i < kDraws; ++i) {
             const float v = random.range(c.min, c.max);
             ASSERT_TRUE(v >= lo && v <= hi) << v << " outside [" << lo << ", " << hi << "]";
+            smallest = std::fmin(smallest, v);
+            largest = std::fmax(largest, v);
+        }
+        // A draw stuck at one end is inside the bounds too, so both halves have to be reached. The
+        // interface promises no spread for reversed ends; only the bounds are checked there.
+        if (c.min < c.max) {
+            const float middle = lo / 2 + hi / 2;
+            EXPECT_LT(smallest, middle) << "in [" << lo << ", " << hi << "]";
+            EXPECT_GT(largest, middle) << "in [" << lo << ", " << hi << "]";
         }
     }
 }
@@ -50,10 +60,16 @@
 TEST(RandomTest, BelowStaysStrictlyBelowTotal) {
     for (const float total : {1.0f, 0.001f, 123456.0f, FLT_MAX, FLT_MIN}) {
         Random random(3);
+        float smallest = total, largest = 0.0f;
         for (int i = 0; i < kDraws; ++i) {
             const float v = random.below(total);
             ASSERT_TRUE(v >= 0.0f && v < total) << v << " for total " << total;
+            smallest = std::fmin(smallest, v);
+            largest = std::fmax(largest, v);
         }
+        // A constant zero would pass the check above.
+        EXPECT_LT(smallest, total / 2) << "for total " << total;
+        EXPECT_GT(largest, total / 2) << "for total " << total;
     }
 }
 
@@ -94,14 +110,20 @@
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 2), 5);
     EXPECT_EQ(random.range(5, 6), 5);
+    int negative = 0;
     for (int i = 0; i < 10'000; ++i) {
         // This span is 2^32 - 1, which overflows an int; the width has to be computed in an
         // unsigned or wider type.
         const int v = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        if (v < 0) ++negative;
         const int w = random.range(INT_MAX - 1, INT_MAX);
         ASSERT_EQ(w, INT_MAX - 1);
     }
+    // A width wrapped to -1 looks like an empty range and would give INT_MIN every time, so the
+    // draws have to fall on both sides of zero.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 10'000);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -113,7 +135,17 @@
     }
     a.seed(9);
     b.seed(9);
-    EXPECT_EQ(a.range(0, 1 << 30), b.range(0, 1 << 30));
+    // The loop above leaves a and b in the same state, so they would agree even if seed() did
+    // nothing. A fresh generator shows what seed 9 has to give, and another seed has to differ.
+    Random fresh(9), other(10);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int expected = fresh.range(0, 1 << 30);
+        ASSERT_EQ(a.range(0, 1 << 30), expected);
+        ASSERT_EQ(b.range(0, 1 << 30), expected);
+        if (other.range(0, 1 << 30) != expected) ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
